The session-end tests check that an open dialog or sheet disappears when the session ends, but not that it closes as cancelled. They also never cover two overlays open at once, or an access token that is merely renewed, so closing everything on any expired token would go unnoticed. The check for requests sent without the session's token or shop passes even when no refresh was ever asked for. Please cover these cases: cancelled answers, a stack of two overlays, and open dialogs surviving a renewal. Make the request check fail when there was no refresh.

`whatIsOpenClosesWhenTheSessionEnds` records whether the overlay is hidden right after the session ends, then checks that the widget is deleted and that `openOverlays` is empty. All of these describe visibility and lifetime. None of them looks at the answer the overlay gave as it closed.

The answer matters because the code that opened a dialog acts on it. `ModalOverlay` reports its answer through `finished(int)`, and `noAnswer` is the value for a dismissal. An overlay that closed with an accepting result at the end of a session would look exactly like a cancelled one to the present checks. The check that no request leaves afterwards catches some of the consequences, but not a caller that does something local with the answer.

So I want the test to listen to `finished` on what is open before the session ends, and to compare the collected results afterwards. `ModalOverlay` also offers `result()` and `isFinished()`, but by the time the test makes its final checks the overlay has been deleted, so reading them there is impossible. A signal handler that copies the integer out does not have that problem, and it also shows an overlay that answers twice.

I put this in a small `AnswerLog` that connects to every overlay in `openOverlays` when it is constructed. It does not use `opened.overlay`, because that pointer is a plain `QWidget` and for the quick navigation it may be the sheet's content and not the overlay. Counting the watched overlays gives the expected list directly: one `noAnswer` per overlay. A member `QObject` serves as the connection context, so a log that leaves scope before the window stops receiving signals.

For a concrete case, take the add supplier form. One overlay is open, so the log expects a list holding one `noAnswer`, which is -1. If the form closed with 1, the present checks on visibility and deletion would still hold, while the new comparison would see 1 against -1 and fail. If it closed without emitting anything, the collected list would be empty and the comparison would fail as well.

The second gap is stacking. Each row here opens one thing, so an implementation that closed only the topmost overlay would satisfy every row. The new test opens the supplier form and then a bottom-placed `ModalOverlay` over it, and first confirms that two overlays are watched. Building the second overlay directly is deliberate: it needs nothing from a screen beyond the form that the existing helper already opens.

For the stack I compare the answers but not the order in which they arrive. `dismissAll` documents the topmost first, yet the app's own routine for the end of a session may or may not go through it, and that would have to be checked before a test relied on it. Both answers are equal in any case, so the list comparison says nothing about order. What has to hold is that both overlays are cancelled and deleted, and that no request follows the refused refresh.

The third gap is the opposite case. `endSession` calls `forgetTokens` before it sends its request, so the session is always beyond rescue there. Code that closed every dialog on any unauthorised reply would pass, although a user would lose a half-filled form each time the access token ran out. A test with a still valid refresh token separates the two situations.

`BackendAuth` can expire access tokens separately from refresh tokens, so `renewSession` calls only `expireAllAccessTokens` and then sends the same request as `endSession`. I move that request into `sendARequest`, which keeps the tolerance for `TransportFailure`. The new test does not depend on how the request itself ends. It requires that a refresh was asked for, that the overlay stays visible for 300 milliseconds with no answer given, and that the router's location is unchanged.

The renewal test reuses the data function of the closing test, so the same openers run through both outcomes and a new opener is covered twice without being listed twice. At its end it calls `dismissAll` and expects the cancelled answers. That proves the log was really listening while it reported nothing, and it lets the dialogs finish while the app is still alive instead of during teardown.

The last weakness is in `requestsWithoutTheSession`. It starts with `refreshed` false and collects only after it meets the refresh path, then returns `bare` whatever happened. Its sibling `requestsAfterTheRefusedRefresh` already handles that case by returning a line saying that no refresh was asked for. The two loops are otherwise the same except for which requests they keep.

With a journal holding only GET /units/, the present `requestsWithoutTheSession` returns an empty list, which a caller expecting an empty list accepts as success. Under the new lines it returns "no refresh was asked for", so that comparison fails with a readable reason. With a refresh followed by a GET that lacks the `Authorization` header, both forms return that GET as a method and path. A later request carrying both headers is left out by both.

I therefore give `requestsAfterTheRefusedRefresh` an optional predicate and let `requestsWithoutTheSession` supply the header condition. An empty predicate counts every request, so calls without an argument return what they return today. Adding another flag to the duplicated loop would fix the false pass too, but would leave two copies of the same walk to keep in step.

None of this touches the app, and the existing checks keep their meaning; one of them becomes stricter. The points I rely on from elsewhere are that the backend double answers a refresh whose token is still valid, and that `finished` is emitted as the overlay closes. The declarations of `BackendAuth` and `ModalOverlay` both suggest this. The renewal rows add a fixed wait of 300 milliseconds each, which I accept because showing that something does not close needs some time to pass.

@@ -66,15 +66,29 @@
         fx.backend.auth().expireAllRefreshTokens();
     }
 
-    // A request of the session meets the forgotten token and its refused refresh.
-    bool endSession()
-    {
-        forgetTokens();
+    // A request of the session, awaited; it may fail.
+    void sendARequest()
+    {
         try {
             testing::await(fx.client().get(QStringLiteral("/units/")));
         } catch (const TransportFailure &) {
         }
+    }
+
+    // A request of the session meets the forgotten token and its refused refresh.
+    bool endSession()
+    {
+        forgetTokens();
+        sendARequest();
         return waitUntilSignedOut();
+    }
+
+    // As when only the access token ran out: a request meets that, and the
+    // refresh token, still known, gets a new one.
+    void renewSession()
+    {
+        fx.backend.auth().expireAllAccessTokens();
+        sendARequest();
     }
 
     bool waitUntilSignedOut()
@@ -103,15 +117,9 @@
     // Requests after the refused refresh that left without the session's token or shop.
     QStringList requestsWithoutTheSession() const
     {
-        QStringList bare;
-        bool refreshed = false;
-        for (const RecordedRequest &request : fx.backend.requests()) {
-            if (refreshed && (!request.hasHeader("Authorization") || !request.hasHeader("X-Shop-ID")))
-                bare << request.method + QLatin1Char(' ') + request.path;
-            if (request.path.endsWith(QLatin1String("/auth/token/refresh/")))
-                refreshed = true;
-        }
-        return bare;
+        return requestsAfterTheRefusedRefresh([](const RecordedRequest &request) {
+            return !request.hasHeader("Authorization") || !request.hasHeader("X-Shop-ID");
+        });
     }
 
     // Lets the pages and holders of the ended session go, and gives what they
@@ -122,13 +130,15 @@
         (void)QTest::qWaitFor([this] { return !requestsAfterTheRefusedRefresh().isEmpty(); }, 300);
     }
 
-    // What reached the backend after the refused refresh.
-    QStringList requestsAfterTheRefusedRefresh() const
+    // What reached the backend after the refused refresh: every request, or
+    // those `counted` picks.
+    QStringList requestsAfterTheRefusedRefresh(
+        const std::function<bool(const RecordedRequest &)> &counted = {}) const
     {
         QStringList after;
         bool refused = false;
         for (const RecordedRequest &request : fx.backend.requests()) {
-            if (refused)
+            if (refused && (!counted || counted(request)))
                 after << request.method + QLatin1Char(' ') + request.path;
             if (request.path.endsWith(QLatin1String("/auth/token/refresh/")))
                 refused = true;
@@ -163,6 +173,28 @@
     const QList<ModalOverlay *> open = ModalOverlay::openOverlays(window);
     return open.isEmpty() ? nullptr : open.last();
 }
+
+// The answers given by the overlays that are open on the window when it is made.
+class AnswerLog
+{
+public:
+    explicit AnswerLog(QWidget *window)
+    {
+        const QList<ModalOverlay *> open = ModalOverlay::openOverlays(window);
+        m_watched = open.size();
+        for (ModalOverlay *overlay : open)
+            QObject::connect(overlay, &ModalOverlay::finished, &m_context, [this](int result) { m_given << result; });
+    }
+
+    QList<int> given() const { return m_given; }
+    // What given() reads once each of them closed as cancelled.
+    QList<int> allCancelled() const { return QList<int>(m_watched, ModalOverlay::noAnswer); }
+
+private:
+    qsizetype m_watched = 0;
+    QList<int> m_given;
+    QObject m_context; // ends the connections with the log
+};
 
 Opened dialogAction(AppDialog *dialog, const QString &action)
 {
@@ -300,6 +332,7 @@
         QVERIFY(opened.overlay && opened.overlay->isVisible());
         QVERIFY(opened.button);
         const QPoint where = opened.button->mapTo(a.app, opened.button->rect().center());
+        AnswerLog answers(a.app);
 
         QVERIFY(a.endSession());
         const bool closedAtOnce = !opened.overlay || !opened.overlay->isVisible();
@@ -311,10 +344,55 @@
             QTest::mouseClick(a.app->childAt(where) ? a.app->childAt(where) : a.app, Qt::LeftButton);
         a.letTheSessionGo();
         QVERIFY(closedAtOnce);
+        QCOMPARE(answers.given(), answers.allCancelled());
         QVERIFY(!opened.overlay);
         QVERIFY(ModalOverlay::openOverlays(a.app).isEmpty());
         QCOMPARE(a.requestsAfterTheRefusedRefresh(), QStringList());
         QCOMPARE(routerLocation(a.fx.container), QStringLiteral("/login"));
+    }
+
+    // One overlay over another: both close as cancelled, not just the topmost.
+    void aStackOfOverlaysClosesWhenTheSessionEnds()
+    {
+        SignedInApp a;
+        const Opened form = addSupplierForm(a);
+        QVERIFY(form.overlay);
+        auto *panel = new QPushButton(QStringLiteral("Continue"));
+        QPointer<ModalOverlay> sheet(new ModalOverlay(a.app, panel, ModalOverlay::Placement::bottom));
+        sheet->open();
+        AnswerLog answers(a.app);
+        QCOMPARE(answers.allCancelled().size(), qsizetype(2));
+
+        QVERIFY(a.endSession());
+        QCOMPARE(answers.given(), answers.allCancelled());
+        a.letTheSessionGo();
+        QVERIFY(!form.overlay);
+        QVERIFY(!sheet);
+        QCOMPARE(a.requestsAfterTheRefusedRefresh(), QStringList());
+    }
+
+    // An access token that is only renewed ends nothing: what is open stays
+    // open and unanswered, over the same page.
+    void aRenewedSessionKeepsWhatIsOpen_data() { whatIsOpenClosesWhenTheSessionEnds_data(); }
+
+    void aRenewedSessionKeepsWhatIsOpen()
+    {
+        QFETCH(Opener, open);
+        SignedInApp a;
+        const Opened opened = open(a);
+        QVERIFY(opened.overlay && opened.overlay->isVisible());
+        AnswerLog answers(a.app);
+        const QString location = routerLocation(a.fx.container);
+
+        a.renewSession();
+        QVERIFY(a.fx.backend.requestCount(QStringLiteral("POST"), QStringLiteral("/auth/token/refresh/")) > 0);
+        QVERIFY(!QTest::qWaitFor([&] { return !opened.overlay || !opened.overlay->isVisible(); }, 300));
+        QCOMPARE(answers.given(), QList<int>());
+        QCOMPARE(routerLocation(a.fx.container), location);
+
+        // The log was listening: a dismissal reaches it.
+        ModalOverlay::dismissAll(a.app);
+        QCOMPARE(answers.given(), answers.allCancelled());
     }
 
     // With the tokens in the system keychain, which answers a while later, the
